When every place of the rotor server is taken and the longest-silent client is told to go for a newcomer, the newcomer is still turned away if that client has left answers unread, so both lose their connection. A client that has quit or ended its sending but never takes its last answers is not considered for giving way either. A client the server closes should free its place at once and still get its short time to take what it is owed. A finished client should count as silent once it stops taking its answers, but not while it still takes them.

The trouble starts in Admit. When clients_ is full, it asks LongestSilent for a candidate, checks that this client has been silent for at least giveWayAfter_, and calls End on it. Directly afterwards it tests clients_.size() against MaxClients a second time, and turns the newcomer away if the list is still full.

Whether the list is still full depends on whether the silent client has bytes waiting in unsent_. End sets ending_, starts the linger timer and calls Flush. Flush only reaches Close when nothing is owed, and Close is where server_.Release takes the client out of the places. If the socket accepts no more bytes, Flush leaves the loop with something owed, enables writing_ and returns, so the place is still occupied when Admit looks again.

Take MaxClients at 32, a giveWayAfter_ of 5000 ms, and 31 busy clients plus one that has been silent for 8000 ms with 10000 bytes unsent and a full socket buffer. A newcomer arrives. Today End is called on the silent client, Flush writes nothing, clients_.size() is still 32, and the newcomer receives ServerFullText. The silent client is closed after its linger time anyway, so one place becomes empty right after somebody has been refused it.

The second weakness is in LongestSilent, which skips any client whose Ending() is true. That flag covers two different situations: clients the server has sent away, and clients that have finished by themselves through the end of their stream or a quit command. The second group still holds places in clients_ while their last answers are unsent. If such a client stops reading, it is never picked to give way, however long it stays like that. End is also the only function here that starts the linger timer before everything is sent, and a client that finishes by itself does not pass through it.

The smallest repair would be to call Release next to End in Admit. That would cure the first case only there, and every other caller of End would keep the old behaviour. I prefer to put Release inside End, because the meaning of End is that the server has decided this client must go. Then no client dismissed by the server holds a place, whoever dismisses it. For a turned-away newcomer the call changes nothing, because TurnAway puts it into closing_ and not into clients_, and Release, by its role, only moves a client that holds a place.

Another option is to keep the newcomer waiting until the old client has drained. That needs somewhere to hold a connection that is neither served nor closing, plus a decision on what to do when the old client uses its whole linger time. Since the server already keeps a separate list for connections that are being closed, letting the old client drain from there is simpler, and the newcomer is served immediately.

Once dismissed clients leave clients_ inside End, the Ending() filter in LongestSilent loses its purpose. What remains in the list is either still being served or finishing by itself, and both may be considered. I therefore drop Ending(), and LongestSilent compares all clients that hold a place. A dismissed client cannot be picked twice, because it is no longer in the list.

Counting finishing clients as silent needs some care. SilentMs measures the time since the client last sent something, and a client that has finished will not be heard from again, even while it reads a long answer steadily. Cutting it off for that would be wrong. So while a client is finishing, each successful write restarts silence_: room in the socket buffer is the sign that it still takes its answers. For a client still being served the measure stays as it is, based on what it sends.

The flags ending_ and closing_ describe an order, not two independent facts, and the new rule about silence depends on exactly which step a client is in. I replace them with one TStage holding Serving, Finishing and Closing. inputEnded_ stays separate, because it says something about the client's side of the stream and Close needs it to decide between forgetting the client at once and waiting for its end.

Flush then splits in two. SendOwed writes what the system takes and reports a broken connection by returning false, and Flush decides what follows for the stage. A client in Serving is read from while its owed bytes are below MaxUnsentBytes, as today. A client in Finishing is not read from, and goes on to Close when nothing is owed. A client in Closing has nothing left to send, so Flush returns immediately, which also replaces the guard at the top of Close.

In the example above, the new code behaves differently from the moment End runs. The stage becomes Finishing, the linger timer starts, and Release brings clients_.size() down to 31 before Flush tries to write. Admit then adds the newcomer, which makes 32 again. The old client keeps its 10000 bytes and may still take them until the linger time is over. The second size check in Admit has no case left to catch, so it goes.

For the other weakness, take a client that sends a quit command with 10000 bytes unsent and then reads nothing for 6000 ms, with the same 5000 ms limit and all 32 places taken. Today LongestSilent passes over it, and if the other 31 have been silent for less than 5000 ms the newcomer is refused. With the change its SilentMs is about 6000, so it is picked and the newcomer gets its place. Had it taken some bytes 200 ms ago, its SilentMs would be about 200 and it would not be eligible.

Callers notice this in ClientCount, which drops as soon as the server dismisses a client instead of when its answers are out. That agrees with the promise in the class declaration that clients being closed no longer count. Finished clients also become subject to the idle limit in their own right, because the idle check probably takes its next deadline from LongestSilent; that still has to be checked. An order that matters is Release before Flush in End: Flush may call Forget on a broken connection, and by then the client should already be in its final list.

Tests should pin down both sides. One fills every place, lets one client request far more than the socket buffers hold without reading, waits past the give-way time and expects a newcomer to get an answer while ClientCount stays at MaxClients. Another does the same with a client that quits before leaving its answers unread. A third keeps a finished client reading slowly and expects it to receive everything while a newcomer is turned away with ServerFullText, provided the other clients keep sending.

@@ -83,6 +83,9 @@
 // Ending: once the client has sent its last byte, or asked to quit, or must go, every
 // answer is sent, this side's stream is ended, and the socket closes when the client
 // ends its side too (or after a short linger), so that no answer is lost to a reset.
+// Its place: a client that finishes by itself keeps its place until its answers are
+// sent; one that must go gives its place up at once and is sent what it is owed
+// without one, for as long as the linger lasts.
 class TRotorServer::TClient : public QObject {
 public:
     TClient(TRotorServer& server, qintptr descriptor)
@@ -102,20 +105,21 @@
         silence_.start();
     }
 
-    // How long the client has sent nothing.
+    // How long the client has given no sign of life: it has sent nothing or, once it is
+    // finishing, has taken nothing of what it is owed.
     qint64 SilentMs() const { return silence_.elapsed(); }
-    // True once the connection is ending: it no longer counts as silent.
-    bool Ending() const { return ending_; }
     // Sends `line`, then ends the connection.
     void Tell(const std::string& line) {
         unsent_ += line;
         End();
     }
-    // Sends what is still owed, then ends the connection; a client that does not take
-    // it within the linger time is closed all the same.
+    // The client must go: its place is free when this returns. What is still owed is
+    // sent, then the connection ends; a client that does not take it within the linger
+    // time is closed all the same.
     void End() {
-        ending_ = true;
+        stage_ = TStage::Finishing;
         if (!linger_.isActive()) linger_.start(LingerMs);
+        server_.Release(this);
         Flush();
     }
     // Nothing more reaches this client: it is about to go.
@@ -130,7 +134,7 @@
         char bytes[ReadChunk];
         const platform::SocketRead read = socket_.Read(bytes, sizeof bytes);
         if (read.error) return server_.Forget(this);
-        if (closing_) {
+        if (stage_ == TStage::Closing) {
             // Only the end of the client's stream is waited for now.
             if (read.ended) server_.Forget(this);
             return;
@@ -139,41 +143,62 @@
             silence_.restart();
             unsent_ += session_.Receive(std::string_view(bytes, read.bytes));
         }
-        if (read.ended || session_.Finished()) ending_ = true;
         inputEnded_ = read.ended;
+        if (inputEnded_ || session_.Finished()) stage_ = TStage::Finishing;
         Flush();
     }
 
+    // Sends what the client takes now, then goes on as its stage asks.
     void Flush() {
+        if (stage_ == TStage::Closing) return;  // nothing is owed any more
+        if (!SendOwed()) return server_.Forget(this);
+        const std::size_t owed = unsent_.size() - sent_;
+        writing_.setEnabled(owed > 0);
+        if (stage_ == TStage::Serving) {
+            // A client that leaves its answers unread is not read from until it reads.
+            reading_.setEnabled(qint64(owed) < MaxUnsentBytes);
+            return;
+        }
+        reading_.setEnabled(false);
+        if (owed == 0) Close();
+    }
+
+    // Writes as much of the owed bytes as the system takes without waiting; false when
+    // the connection is broken.
+    bool SendOwed() {
         while (sent_ < unsent_.size()) {
             int error = 0;
             const long n = socket_.Write(unsent_.data() + sent_, unsent_.size() - sent_, error);
-            if (n < 0) return server_.Forget(this);
+            if (n < 0) return false;
             if (n == 0) break;
             sent_ += static_cast<std::size_t>(n);
+            // A finishing client is not read from any more: that it takes its answers
+            // is the only sign of life it can give.
+            if (stage_ == TStage::Finishing) silence_.restart();
         }
         if (sent_ == unsent_.size()) {
             unsent_.clear();
             sent_ = 0;
         }
-        const bool owed = !unsent_.empty();
-        writing_.setEnabled(owed);
-        if (!owed && ending_) return Close();
-        // A client that leaves its answers unread is not read from until it reads.
-        reading_.setEnabled(!closing_ && !ending_ &&
-                            qint64(unsent_.size() - sent_) < MaxUnsentBytes);
-    }
-
-    // Everything owed is sent: this side's stream ends.
+        return true;
+    }
+
+    // Everything owed is sent: this side's stream ends, and a place still held is free.
     void Close() {
-        if (closing_) return;
-        closing_ = true;
+        stage_ = TStage::Closing;
         socket_.ShutdownOutput();
         server_.Release(this);
         if (inputEnded_) return server_.Forget(this);
         reading_.setEnabled(true);
         linger_.start(LingerMs);
     }
+
+    // Where the connection stands; it only moves down this list.
+    enum class TStage {
+        Serving,    // commands are read and answered
+        Finishing,  // no command is read; the connection ends once everything owed is sent
+        Closing,    // this side's stream has ended; the client's end is waited for
+    };
 
     TRotorServer& server_;
     platform::StreamSocket socket_;
@@ -184,9 +209,8 @@
     std::size_t sent_ = 0;
     QElapsedTimer silence_;
     QTimer linger_;
+    TStage stage_ = TStage::Serving;
     bool inputEnded_ = false;  // the client sends nothing more
-    bool ending_ = false;      // the connection ends once everything owed is sent
-    bool closing_ = false;     // this side's stream has ended
 };
 
 TRotorServer::TRotorServer(TRotorAccess& rotor, QObject* parent) : QObject(parent), rotor_(rotor) {
@@ -251,18 +275,18 @@
     if (clients_.size() >= MaxClients) {
         TClient* silent = LongestSilent();
         if (!silent || silent->SilentMs() < giveWayAfter_.count()) return TurnAway(client);
-        silent->End();  // it gives way: its place is free once it is being closed
-        if (clients_.size() >= MaxClients) return TurnAway(client);
+        silent->End();  // it gives way: its place is free at once, whatever it is owed
     }
     clients_.push_back(client);
     ArmIdleCheck();
 }
 
+// Every client holding a place is considered, also one that has finished and leaves its
+// last answers unread; a client that must go holds no place any more.
 TRotorServer::TClient* TRotorServer::LongestSilent() const {
     TClient* longest = nullptr;
     for (TClient* client : clients_)
-        if (!client->Ending() && (!longest || client->SilentMs() > longest->SilentMs()))
-            longest = client;
+        if (!longest || client->SilentMs() > longest->SilentMs()) longest = client;
     return longest;
 }
 
